Files that start with a UTF-32 byte-order mark are not read properly. A little-endian one is taken for UTF-16, so its text comes back with a zero character after every ordinary letter, and a big-endian one is refused as binary. `decode_plain_text` should return the real text for both byte orders when the mark stands alone or is followed by a valid character. Later invalid values and an incomplete last character should become U+FFFD. A UTF-16 file whose text merely begins with a zero character, such as one followed by "ab", should still read as UTF-16.

`decode_plain_text` looks at byte-order marks before anything else, but the two-byte marks it knows are only those of UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the UTF-16 mark FF FE. Such a file therefore matches the UTF-16 check and goes to `decode_utf16` with the remaining two mark bytes still in front of the text.

The big-endian UTF-32 mark is 00 00 FE FF, which matches none of the marks. The function then searches the first `k_binary_window` bytes for a zero byte, finds one at offset 0 and returns `std::nullopt`. So one byte order gives garbled text and the other gives no text at all, although both files state their encoding in the first four bytes.

Take the little-endian file FF FE 00 00 48 00 00 00 69 00 00 00, which holds "Hi". Today the units after FF FE are 0000, 0048, 0000, 0069 and 0000, so the result is five characters: zero, H, zero, i, zero. The big-endian file 00 00 FE FF 00 00 00 48 holds "H" and gives nothing today. With the change, the first returns "Hi" and the second returns "H".

The little-endian UTF-32 check has to come before the UTF-16 one, because the shorter mark would otherwise always win. I put both UTF-32 checks directly in front of the `"\xFF\xFE"` check and record the reason there. The comment at the top of the file explains why the order of the steps matters, so it has to cover this rule as well.

The mark alone is not quite enough evidence. FF FE 00 00 is also how a UTF-16 file begins when its first character is U+0000. That is odd for a text file, but the present code decodes it, and I do not want to turn it into a row of replacement characters. So `has_utf32_mark` also reads the first four-byte unit after the mark and accepts the mark only if that unit is a Unicode scalar value.

That test separates the two readings well. For FF FE 00 00 61 00 62 00, the unit after the mark reads as 0x00620061, which is far above 0x10FFFF, so the bytes fall through to `decode_utf16` and still give a zero character followed by "ab". It is not a perfect test: FF FE 00 00 61 00 00 00 becomes "a", where today it gives zero, a, zero. I accept that, since a UTF-32 file holding one letter is a far more sensible reading of those eight bytes.

The same condition helps with big-endian input, where the alternative is a binary file. Arbitrary data that happens to begin with 00 00 FE FF is still refused unless its next four bytes form a scalar value, because its own leading zero bytes then trigger the binary check. The price is that a UTF-32 file whose very first character is damaged keeps today's result. I prefer that to trusting four bytes that the rest of the input contradicts.

Two short inputs need a decision. A file that holds only the mark is an empty text, just as FF FE alone already is, so `has_utf32_mark` accepts it and the result is an empty string. If one to three bytes follow the mark, there is no complete unit to confirm UTF-32, so the mark is not accepted. The little-endian case then stays with UTF-16 and the big-endian case stays refused, both as today.

Inside an accepted file, `decode_utf32` follows the conventions of its UTF-16 counterpart. A unit in the surrogate range D800 to DFFF or above 0x10FFFF becomes U+FFFD, because `core::append_utf8` expects a scalar value. Leftover bytes at the end, whether one, two or three, become a single U+FFFD. Surrogates need no pairing here, since UTF-32 holds each character in one unit.

Both decoders have to assemble units from bytes in either order. The `unit` lambda in `decode_utf16` already does this for two bytes, and copying it for four would leave two versions of the same shifting. I therefore move the work into `read_unit`, which takes the width, and let the lambda call it with 2. For the bytes 48 00 in little-endian order it shifts in 00 and then 48 and gives 0x0048, the same as the current expression, so UTF-16 units do not change.

The new functions and the two marks belong in the unnamed namespace, since `decode_plain_text` and `decode_utf16` are the only entry points that need them. `file_kinds.cpp` calls that function with the raw bytes of a file and so gains the new encodings without any change of its own. The header's promise, that the text after a byte-order mark is read in that mark's encoding, already covers this. The marks contain zero bytes, so I build them as `std::string_view` with an explicit length of 4, because a plain literal comparison would stop at the first zero.

Tests should pin down "Hi" in both byte orders, the mark alone in both orders, and a character beyond U+FFFF, such as 00 F6 01 00 in little-endian order for U+1F600. They should also cover a surrogate value and a value above 0x10FFFF after a valid first character, and a tail of one to three bytes. On the other side, the UTF-16 input beginning with a zero character before "ab" must keep its present result, and 00 00 FE FF followed by FF FF FF FF must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into UTF-8, choosing the encoding from the bytes alone. A byte-order mark
  * decides first, then a zero byte rejects the input as binary, then UTF-8 is tried, and
- * Windows-1251 takes what is left. That order matters: UTF-16 text is often full of zero bytes,
- * and Windows-1251 accepts every byte sequence, so it can only come last.
+ * Windows-1251 takes what is left. That order matters: UTF-16 and UTF-32 text is often full of
+ * zero bytes, and Windows-1251 accepts every byte sequence, so it can only come last. Among the
+ * marks, UTF-32 is tried before UTF-16, because its little-endian mark begins with the UTF-16 one.
  */
 #include "agent/text_decode.h"
 
@@ -15,6 +16,10 @@
 namespace velok::agent {
 
 namespace {
+
+// The marks hold zero bytes, so their length is given rather than found.
+constexpr std::string_view k_utf32_le_mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view k_utf32_be_mark("\0\0\xFE\xFF", 4);
 
 // Entry n is the character of byte 0x80 + n; with all 128 entries filled, the decoder's lookup
 // needs no failure path.
@@ -151,6 +156,52 @@
 
 constexpr size_t k_binary_window = 8192;
 
+// The `width` bytes at `i` as one number; the caller checks that all of them are in range.
+char32_t read_unit(std::string_view bytes, size_t i, size_t width, bool big_endian)
+{
+    char32_t u = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = big_endian ? i + k : i + width - 1 - k;
+        u = (u << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return u;
+}
+
+constexpr bool is_scalar_value(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Whether `bytes` begin with the UTF-32 mark of this byte order and go on as UTF-32. UTF-16 text
+// that starts with U+0000 has the same first four bytes as the little-endian mark, so the unit
+// after the mark must be a scalar value: 61 00 62 00 would be 0x620061, which is none.
+bool has_utf32_mark(std::string_view bytes, bool big_endian)
+{
+    if (bytes.substr(0, 4) != (big_endian ? k_utf32_be_mark : k_utf32_le_mark))
+        return false;
+    const std::string_view text = bytes.substr(4);
+    if (text.empty())
+        return true;
+    return text.size() >= 4 && is_scalar_value(read_unit(text, 0, 4, big_endian));
+}
+
+// UTF-32 as UTF-8; each unit that is not a scalar value and an incomplete last unit become
+// U+FFFD.
+std::string decode_utf32(std::string_view bytes, bool big_endian)
+{
+    std::string out;
+    // Room for two UTF-8 bytes per character; rarer, longer ones let the string grow.
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = read_unit(bytes, i, 4, big_endian);
+        core::append_utf8(out, is_scalar_value(c) ? c : char32_t(0xFFFD));
+    }
+    if (i < bytes.size())
+        core::append_utf8(out, 0xFFFD);
+    return out;
+}
+
 } // namespace
 
 std::string decode_utf16(std::string_view bytes, bool big_endian)
@@ -159,9 +210,7 @@
     out.reserve(bytes.size());
     // Reads the two bytes at `i`, so each use first checks that i + 1 is in range.
     auto unit = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return char16_t(big_endian ? (a << 8) | b : (b << 8) | a);
+        return char16_t(read_unit(bytes, i, 2, big_endian));
     };
     size_t i = 0;
     while (i + 1 < bytes.size()) {
@@ -204,12 +253,18 @@
 {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return core::lossy_utf8(bytes.substr(3));
+    // These come before UTF-16, whose little-endian mark is the first half of FF FE 00 00.
+    if (has_utf32_mark(bytes, false))
+        return decode_utf32(bytes.substr(k_utf32_le_mark.size()), false);
+    if (has_utf32_mark(bytes, true))
+        return decode_utf32(bytes.substr(k_utf32_be_mark.size()), true);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
         return decode_utf16(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
         return decode_utf16(bytes.substr(2), true);
     // substr clamps to the input, so short files are searched whole; a zero byte past the window
-    // does not count.
+    // does not count. Input that begins with 00 00 FE FF but does not go on as UTF-32 is refused
+    // here too, for the zero bytes at its start.
     if (bytes.substr(0, k_binary_window).find('\0') != std::string_view::npos)
         return std::nullopt;
     const size_t valid = core::valid_utf8_prefix(bytes);
